The tests for the name and annotation dialogs leave several edge inputs unpinned. The over-long annotation text is a run of one letter, so nothing proves that its beginning is kept, and neither a text of exactly 254 characters nor an over-long plot name is tried. The tests should cover these. They should also cover a box turned off and stored by OK, a cancelled colour picker and a re-picked colour on non-default colours, and OK pressed repeatedly on a new annotation with no text and no title from the caller. The dialogs' behaviour must stay as it is.

The weakest case here is the length test for the annotation text. It types `std::string(300, 'a')` and expects `std::string(254, 'a')`, and its comment says that the first 254 characters are stored. The check cannot support that comment, because any 254 characters taken from 300 identical ones look the same. A dialog that kept the last 254 would pass just as well.

Changing the input fixes that without touching the expectation. I type 254 times `a` followed by 46 times `b`, which is still 300 characters. Keeping the beginning gives 254 times `a`, which the existing `EXPECT_EQ` already demands. Keeping the end would give 208 times `a` and 46 times `b`, and the same `EXPECT_EQ` would now fail.

The limit also has a near side that the present input never reaches. A text of exactly 254 characters must go through whole, and an off-by-one in the limit would show there as well. This one is plausible, because the controls count a terminating null in their limits, so the number given to the edit and the number a person may type differ by one. I use 253 times `c` plus a final `d`, so that losing the last character is visible in the result. It runs as a second script on the same dialog object, which also means that the typed text replaces the 254 characters stored just before.

The name dialog has the same 254-character limit, since the annotation dialog derives from it, but the check just above the annotation tests only deals with the short name "West wall". I give `ChooseNameDlg` its own test with the same two inputs. Relying on the derived dialog alone would be weaker, because `TCreatePlotLabelDlg` overrides `CanClose` and could probably get its cut from a different place than the base does. The name starts as "Plot 1", so a dialog that stored nothing would fail too.

The box flag is next. The check that ends the existing OK and Cancel test is `EXPECT_TRUE(params.showFrame())`, so it would be satisfied by an OK handler that can only switch the box on. I add a case that starts with `showFrame(true)`, unchecks `ShowBox` and presses OK. The flag must then read false. The text "Joint set" is not touched in the dialog, so the same run also shows that OK hands an unedited text back unchanged. This follows from the documented behaviour that OK stores both the text and the flag.

The colour checks have a similar blind spot. The fill is expected to keep 255, 255, 255 after its picker is cancelled, but white is also the default fill colour in `PlotAnnotationParams`. A cancelled picker that reset the fill to its default would therefore pass. With a fill of 40, 50, 60, on the other hand, a reset to white shows at once.

I therefore give the three colours distinct values that are not defaults: 10, 20, 30 for the text, 40, 50, 60 for the fill and 70, 80, 90 for the frame. The text and frame pickers are cancelled, which the existing expectations of 200, 0, 0 and 0, 0, 160 never exercise. The fill picker returns the colour the fill already has, because the comment above the colour test says that the same colour again is no change, and no expectation covers that. Since the three values differ, a mix-up between the swatches would show as well. `showFrame(true)` is needed in this setup, because the driver fails a click on a disabled control.

For the empty text, the existing test ends with an accepted "N" and the body "Cannot create empty annotation". What remains is the most ordinary mistake, namely opening the dialog for a new annotation and pressing OK without typing anything. I press OK twice and then Cancel. Two messages must appear, which shows that a refusal leaves the dialog open and still refusing, and the final Cancel must close it with `IDCANCEL`. No title is set in this case, so the caption must be the dialog's own default, "Plot annotation error", which is the initial value of `EmptyTextTitle` in the dialog's header.

I check both messages in a loop after an `ASSERT_EQ` on the count. The assertion matters, because a loop over an empty list would otherwise pass quietly. At the end the text of `params` must still be empty, which holds because nothing was ever typed.

There are two tempting cases that I leave out. One is whether a text the annotation already had survives a refused OK that is followed by Cancel. That depends on the order of steps inside `CanClose`, which still has to be checked before a test can claim it. The other is an empty name in the plain name dialog. Its header describes no refusal, so an expectation there would be a guess about intended behaviour rather than a record of it.

I considered a shared constant for 254 and a helper that builds the long strings. With two short tests using them, the literals next to each expectation are easier to read, and the test names already carry the number. The strings also stay close to the checks that explain why they are built from two letters. Separate tests for the box and the pickers suit me better than longer scripts in the existing ones, because a failure then names the case.

Nothing outside the tests has to change. The calls are ones the dialogs, the parameter record and the driver already offer. The driver also guards the scripts themselves: an expected message or picker that is never asked for stays queued, and that fails the test. The summary at the top of the file lists what is covered, so it gains the cut at 254 characters and the cancelled pickers.

@@ -1,6 +1,7 @@
 // The name dialog and the annotation dialog built on it: the text, the box
 // flag at OK, colours stored as they are picked, an empty text refused with
-// the dialog left open.
+// the dialog left open, a text past 254 characters cut, a cancelled colour
+// picker changing nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(name, "West wall");
 }
 
+// A name past 254 characters is cut to its beginning, not refused; one of just that length is
+// stored whole. The differing last letters show which characters were kept.
+TEST(ChooseNameDlg, AtMost254CharactersReachTheName) {
+    std::string name = "Plot 1";
+    owl::testing::Driver driver;
+    driver.ExpectDialog(Name::Dialog)
+        .SetText(Name::NameEdit, std::string(254, 'a') + std::string(46, 'b'))
+        .Press(owl::IDOK);
+    driver.ExpectDialog(Name::Dialog)
+        .SetText(Name::NameEdit, std::string(253, 'c') + "d")
+        .Press(owl::IDOK);
+    ChooseNameDlg dlg(&name, nullptr);
+    EXPECT_EQ(dlg.Execute(), owl::IDOK);
+    EXPECT_EQ(name, std::string(254, 'a'));
+    EXPECT_EQ(dlg.Execute(), owl::IDOK);
+    EXPECT_EQ(name, std::string(253, 'c') + "d");
+}
+
 TEST(CreatePlotLabelDlg, OkStoresTheTextAndTheBoxAndCancelNeither) {
     kxCore::TextPlotAnnotationParams params;
     // Each flag starts at the opposite of the value expected below, so a Do step that never ran
@@ -90,6 +109,22 @@
     EXPECT_TRUE(params.showFrame());
 }
 
+// OK stores a box turned off as well as one turned on; the text, not touched
+// in the dialog, comes back as it was.
+TEST(CreatePlotLabelDlg, OkStoresABoxTurnedOff) {
+    kxCore::TextPlotAnnotationParams params;
+    params.text("Joint set");
+    params.showFrame(true);
+    owl::testing::Driver driver;
+    driver.ExpectDialog(CreatePlotLabelIds::Dialog)
+        .Check(CreatePlotLabelIds::ShowBox, false)
+        .Press(owl::IDOK);
+    TCreatePlotLabelDlg dlg(&params, nullptr);
+    EXPECT_EQ(dlg.Execute(), owl::IDOK);
+    EXPECT_FALSE(params.showFrame());
+    EXPECT_EQ(params.text(), "Joint set");
+}
+
 // A picked colour is stored at once (the same colour again is no change);
 // cancelling the picker keeps the colour.
 TEST(CreatePlotLabelDlg, ColoursAreStoredAsTheyArePicked) {
@@ -116,6 +151,30 @@
     // The fill keeps 255,255,255 because its picker was cancelled.
     EXPECT_EQ(params.fillColor(), RGBColor(255, 255, 255));
     EXPECT_EQ(params.strokeColor(), RGBColor(0, 0, 160));
+}
+
+// None of the colours is a default, so a colour reset instead of kept would show.
+TEST(CreatePlotLabelDlg, CancelledPickersAndTheSameColourChangeNothing) {
+    kxCore::TextPlotAnnotationParams params;
+    params.textColor(RGBColor(10, 20, 30));
+    params.fillColor(RGBColor(40, 50, 60));
+    params.strokeColor(RGBColor(70, 80, 90));
+    params.showFrame(true);
+    owl::testing::Driver driver;
+    driver.ExpectDialog(CreatePlotLabelIds::Dialog)
+        .Click(CreatePlotLabelIds::TextSwatch)
+        .Click(CreatePlotLabelIds::FillSwatch)
+        .Click(CreatePlotLabelIds::FrameSwatch)
+        .Press(owl::IDCANCEL);
+    // The text and frame pickers are cancelled; the fill picker returns the fill's own colour.
+    driver.ExpectColorCancel();
+    driver.ExpectColor(owl::TColor(40, 50, 60));
+    driver.ExpectColorCancel();
+    TCreatePlotLabelDlg dlg(&params, nullptr);
+    EXPECT_EQ(dlg.Execute(), owl::IDCANCEL);
+    EXPECT_EQ(params.textColor(), RGBColor(10, 20, 30));
+    EXPECT_EQ(params.fillColor(), RGBColor(40, 50, 60));
+    EXPECT_EQ(params.strokeColor(), RGBColor(70, 80, 90));
 }
 
 // An empty text is refused with the caller's title; the dialog stays open
@@ -148,17 +207,44 @@
     EXPECT_EQ(params.textColor(), RGBColor(0, 128, 0));
 }
 
+// A new annotation has no text, so OK is refused before anything is typed, and refused again when
+// pressed again. The caller gives no title here, so the messages carry the dialog's own.
+TEST(CreatePlotLabelDlg, AnUntouchedNewAnnotationIsRefusedAtEachOk) {
+    kxCore::TextPlotAnnotationParams params;
+    owl::testing::Driver driver;
+    driver.ExpectDialog(CreatePlotLabelIds::Dialog)
+        .Press(owl::IDOK)
+        .Press(owl::IDOK)
+        .Press(owl::IDCANCEL);
+    driver.ExpectMessage(owl::IDOK);
+    driver.ExpectMessage(owl::IDOK);
+    TCreatePlotLabelDlg dlg(&params, nullptr);
+    EXPECT_EQ(dlg.Execute(), owl::IDCANCEL);
+    ASSERT_EQ(driver.Messages().size(), 2u);
+    for (const auto& message : driver.Messages()) {
+        EXPECT_EQ(message.Caption, "Plot annotation error");
+        EXPECT_EQ(message.Text, "Cannot create empty annotation");
+    }
+    EXPECT_TRUE(params.text().empty());
+}
+
 TEST(CreatePlotLabelDlg, AtMost254CharactersReachTheText) {
     kxCore::TextPlotAnnotationParams params;
     owl::testing::Driver driver;
     driver.ExpectDialog(CreatePlotLabelIds::Dialog)
-        .SetText(Name::NameEdit, std::string(300, 'a'))
+        .SetText(Name::NameEdit, std::string(254, 'a') + std::string(46, 'b'))
+        .Press(owl::IDOK);
+    driver.ExpectDialog(CreatePlotLabelIds::Dialog)
+        .SetText(Name::NameEdit, std::string(253, 'c') + "d")
         .Press(owl::IDOK);
     TCreatePlotLabelDlg dlg(&params, nullptr);
     EXPECT_EQ(dlg.Execute(), owl::IDOK);
     // 300 characters are typed and the first 254 are stored; the text is cut rather than refused,
     // since Execute still returns IDOK.
     EXPECT_EQ(params.text(), std::string(254, 'a'));
+    // A text of exactly 254 characters keeps its last one.
+    EXPECT_EQ(dlg.Execute(), owl::IDOK);
+    EXPECT_EQ(params.text(), std::string(253, 'c') + "d");
 }
 
 TEST(CreatePlotLabelDlg, AnExistingAnnotationShowsItsTextAndBox) {
